The expected Adobe Swatch Exchange file in the palette encoder tests is one long concatenation of hex fields, names and channel values. All five color entries spell out the same field sequence, and the type and length of a block often sit on a different line from its name. That makes it hard to match the expectation to the format or to adjust it when the sample palette changes. Please make the expected file readable block by block, with the layout of group starts and color entries each stated once. The expected bytes must stay exactly the same, and the block lengths must remain hand-written values.

The expected swatch file is built by a single return expression in `expectedAse`. It starts with the `ASEF` header and then chains every block of the file with `+`. A color entry in that chain consists of the hex text for its type and length, `aseName` for its name, the `rgb` marker, the channels and `normal`. That sequence is written out five times, once for each color of the sample palette. The three group starts likewise repeat the `c001` type, a length and a name.

The repetition matters because the line breaks do not follow the blocks. The first line ends with `fromHex("c001 00000012")`, while the name that belongs to it opens the next line. The same split happens to both entries of the transparent group, whose `0001 00000050` stands at the end of the line before their names. To check one block against the format, a reader has to find where it starts and ends inside the expression. Anyone who adds a color has to repeat the whole field sequence in the right order.

I want one function for each repeated block layout: `aseGroupStart` for a group start and `aseColor` for a color entry. `expectedAse` can then append one block per statement to a `QByteArray`, so the order of the statements is the order of the blocks in the file. The header says `0000000b`, which is eleven blocks, and eleven appending statements follow it, so that count becomes easy to verify by eye. The group end has the same six bytes every time and no name, so the existing `groupEnd` constant already serves it and needs no function.

The tempting next step is to let the functions work out the block length from the name. I decide against it. The lengths are among the things this expectation exists to check, and a computed length could contain the same mistake as the encoder's own arithmetic, in which case the comparison would still succeed. So both functions take the length as hex text, and every length stays a literal written by hand. The formulas for these lengths move from the comment above the return to the functions whose layout they describe.

The first color entry shows that the bytes do not change. Today it is `0001 00000034`, the name `Group 1 color 1`, `RGB `, the red channels and `0002`. The call `aseColor("00000034", "Group 1 color 1", red)` joins `0001`, `00000034`, the same name, `RGB `, the same channels and `0002`. In both forms the content behind the length field is 34 bytes of name plus 18 bytes of color data, which makes 52, or 0x34. With the six bytes of type and length in front, the entry takes 58 bytes.

The group start of the transparent group works the same way. Its type and length are `c001 0000002e` today, and `aseGroupStart("0000002e", "Group 2 (transparent)")` yields the same six bytes followed by the same name. The name has 21 characters, so its content is 2 + 2 x 22 = 46 bytes, which is 0x2e. Splitting the hex text into a type and a length is harmless, because each part holds an even number of digits and converts to whole bytes on its own.

The channel values stay as named constants in `expectedAse`, because `red`, `orange`, `black` and `azure` say more at the call than raw float bits would. `aseColor` therefore takes them as a `QByteArray`. The `rgb` and `normal` constants lose their purpose, since `aseColor` is the one place that writes the color model and the color type. Length and name are both `const char*`, so a call could swap them by accident, but the expected bytes would then be wrong and the comparison with the encoder's output would fail.

No new test case is needed, because this only restructures the expectation of an existing one. What has to hold is that the swatch exchange comparison still pins down the full file: the header, the block count, each hand-written length, the names, the channels and the group ends, in the same order. Since every block is still stated in full by its call, a wrong byte from the encoder is caught just as it is today.

@@ -59,6 +59,22 @@
     return bytes;
 }
 
+// A group start block: type, length, name. The length counts the name alone, which is
+// 2 + 2 x (characters + 1) bytes. It is passed as hex text and not computed here, so that the
+// expected file stays a check on the encoder's arithmetic.
+QByteArray aseGroupStart(const char* length, const char* name)
+{
+    return fromHex("c001") + fromHex(length) + aseName(name);
+}
+
+// A color entry block: type, length, name, color model, three channels, and 2 for a normal color.
+// The length, again passed as hex text, counts the name as above plus 4 + 12 + 2 bytes.
+QByteArray aseColor(const char* length, const char* name, const QByteArray& channels)
+{
+    return fromHex("0001") + fromHex(length) + aseName(name) + QByteArray("RGB ") + channels +
+           fromHex("0002");
+}
+
 QByteArray expectedAse()
 {
     // Channels are big-endian 32-bit floats from 0 to 1, where 3f800000 is 1.0.
@@ -68,21 +84,23 @@
     // for alpha.
     const QByteArray black = fromHex("00000000 00000000 00000000");
     const QByteArray azure = fromHex("00000000 3f008081 3f800000");
-    const QByteArray rgb("RGB ");
-    const QByteArray normal = fromHex("0002");
     // A group end has no content, so its length is 0. The header's 0x0b blocks are 3 group starts,
     // 5 colors and 3 group ends. As a check on the lengths, \"Group 1 color 1\" has 15 characters:
     // 2 + 2 x 16 + 18 = 52 = 0x34.
     const QByteArray groupEnd = fromHex("c002 00000000");
-    // Block lengths: group start 2 + 2 x (name + 1); color entry that plus 4 + 12 + 2.
-    return QByteArray("ASEF") + fromHex("0001 0000 0000000b") + fromHex("c001 00000012") +
-           aseName("Group 1") + fromHex("0001 00000034") + aseName("Group 1 color 1") + rgb + red + normal +
-           fromHex("0001 00000034") + aseName("Group 1 color 2") + rgb + orange + normal + groupEnd +
-           fromHex("c001 0000002e") + aseName("Group 2 (transparent)") + fromHex("0001 00000050") +
-           aseName("Group 2 (transparent) color 1") + rgb + black + normal + fromHex("0001 00000050") +
-           aseName("Group 2 (transparent) color 2") + rgb + black + normal + groupEnd +
-           fromHex("c001 00000012") + aseName("Group 3") + fromHex("0001 00000034") +
-           aseName("Group 3 color 1") + rgb + azure + normal + groupEnd;
+    QByteArray bytes = QByteArray("ASEF") + fromHex("0001 0000 0000000b");
+    bytes += aseGroupStart("00000012", "Group 1");
+    bytes += aseColor("00000034", "Group 1 color 1", red);
+    bytes += aseColor("00000034", "Group 1 color 2", orange);
+    bytes += groupEnd;
+    bytes += aseGroupStart("0000002e", "Group 2 (transparent)");
+    bytes += aseColor("00000050", "Group 2 (transparent) color 1", black);
+    bytes += aseColor("00000050", "Group 2 (transparent) color 2", black);
+    bytes += groupEnd;
+    bytes += aseGroupStart("00000012", "Group 3");
+    bytes += aseColor("00000034", "Group 3 color 1", azure);
+    bytes += groupEnd;
+    return bytes;
 }
 
 QByteArray expectedColorTable()
